Zooming the timeline changes only its scale, so the moment being looked at slides sideways and has to be found again by scrolling. Ctrl+wheel and pinch zooms should keep the time under the pointer where it is when the pointer is over the ruler or lanes. The slider and the zoom buttons should do the same for the playhead while it is in view, and so should a wheel or pinch zoom with the pointer elsewhere. The view must stay within the content, and zooming during a segment drag must not scroll it.

The present zoom paths all end the same way. setZoomSliderPosition, zoomIn, zoomOut, pinchChanged and the Ctrl+wheel branch of eventFilter each compute a new points-per-second value and hand it to setPps. None of them touches the scroll offset. A time t lies at content x t * pps + leadPad, so when pps changes and the offset does not, everything except the region near time 0 moves sideways. The further the user has scrolled, the larger that movement is.

Take a zoom of 20, a scroll offset of 1000 and the playhead at 70 s. With leadPad at 8, the playhead is drawn at 70 * 20 + 8 - 1000, which is x 408. One press of zoomIn multiplies the zoom by buttonZoomFactor, 1.1, and gives 22. With the offset still at 1000, the playhead is now at 1548 - 1000, which is x 548. It has moved 140 points to the right from a single press, and a few more presses take it out of a normal-sized panel.

What I want is an anchor: a widget x inside the scroll area whose time is the same before and after the zoom. For Ctrl+wheel and pinch the natural anchor is the pointer, because the user is pointing at the spot of interest. The slider and the buttons sit in the toolbar, so the pointer says nothing about a time there, and the playhead is the best stand-in. The Ctrl+wheel filter also works across the whole application, so the pointer may well be outside the scroll area. In that case the playhead serves as the anchor as well.

I considered putting the correction into setPps itself. That is the wrong level, because refresh also calls setPps to lift the zoom when the lowest allowed zoom rises, and the paint benchmark and other callers set a zoom directly. None of those is a user zooming around a point. Keeping setPps as the plain setter and wrapping it in a file-local zoomAround leaves those callers with exactly the behaviour they have now. The helpers only use public accessors of TimelineView and TimelineScrollArea, so they can live in the anonymous namespace and the class declaration stays as it is.

The arithmetic is short. The distance of the anchor from time 0 in content points is oldOffset + anchor - leadPad. Scaling that by the ratio of new to old zoom, then adding leadPad back and subtracting the anchor, gives the new offset. The lead pad has to be taken out before scaling because it is a fixed gap that does not grow with the zoom. For the example above this gives 1400 * 1.1 + 8 - 408, which is 1140, and the playhead is again at 1548 - 1140, which is x 408.

The order of reads matters. The old zoom and old offset are read before setPps, because ppsChanged probably makes the scroll area recompute its range and may clamp its offset on the way. The new offset is applied after setPps for the same reason: the range has to fit the new content width first, or a zoom in near the end could be cut off against the old range. I compare the zoom before and after instead of testing the argument, so a value that setPps refuses, or one that equals the current zoom, does not scroll anything.

The ends of the content need a bound. Zooming out from 20 to 10 at offset 0 with the pointer at x 308 gives 300 * 0.5 + 8 - 308, which is -150. There is nothing to the left of offset 0, so the result becomes 0, and the 15 s mark that was under the pointer ends up at x 158. At the other end the offset is limited to contentWidth() minus scrollAreaWidth(). setScrollOffset very likely clamps as well, but stating both bounds here means that the helper never asks for a position outside the content. When the content is no wider than the area, the inner minimum is at or below 0 and the outer maximum yields 0.

The playhead can be scrolled out of sight. Anchoring on an invisible playhead would make the visible part jump, which is worse than today's result, so playheadAnchor returns nothing and the scroll offset is not adjusted. The check is written so that a NaN position also counts as out of sight, because a NaN must not reach setScrollOffset.

Segment drags need separate care. The lanes track a drag in content coordinates, so scrolling under a held pointer probably shifts the dragged segment even when the mouse has not moved. Today a Ctrl+wheel during a drag changes the zoom without scrolling. I keep that by checking gestureActive() on both lanes and skipping the scroll, while the zoom itself still takes effect.

A pinch reaches the view only as a total magnification, without a position, so I use QCursor::pos() there, which needs its own include. The wheel event carries globalPosition(), and that is the better source for it because it belongs to the event being handled. Both are mapped into the scroll area and tested against its rectangle. The pinch still computes its zoom from the recorded start, and only the scroll adjustment works step by step.

One limit remains to be checked: if the scroll bar behind scrollOffset() holds whole points, each step can round the offset by a fraction of a point. A long run of wheel steps could then drift slightly, but far less than the movement seen today. An animated scroll that is still running when the user zooms may also keep heading for its own target, as it probably does now.

Tests should pin the 1000 to 1140 case with zoomIn, on a timeline long enough that the upper bound does not apply. They should also send a Ctrl+wheel event at a known global position over a lane and check that the time under it is unchanged within one point. Further cases are a zoom out at offset 0 that stays at 0, a playhead out of view that leaves the offset alone, and a Ctrl+wheel during a lane drag that changes pps but not the offset.

@@ -5,7 +5,9 @@
  * end, lifts the zoom when the lowest allowed zoom rises, and emits layoutChanged for the
  * children. Every zoom change goes through setPps, which emits ppsChanged only for a new, finite,
  * positive value. While the panel is shown, an application-wide event filter turns Ctrl+wheel into
- * zoom. Clear is confirmed through a reused window-modal box and recorded as one undo macro.
+ * zoom. The user's zooms go through zoomAround, which also scrolls so that the time under the
+ * pointer, or else the visible playhead, stays in place. Clear is confirmed through a reused
+ * window-modal box and recorded as one undo macro.
  */
 #include "timelineview.h"
 
@@ -25,6 +27,7 @@
 #include "ui/state/windowstate.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +40,49 @@
 
 namespace {
 using namespace timelinemetrics;
+
+// A zoom anchor is an x in the scroll area's widget coordinates, so 0 is its leading edge.
+
+// Where the playhead is drawn; none while it is scrolled out of sight.
+std::optional<double> playheadAnchor(const TimelineView &view)
+{
+    const double x = view.clock().playheadTime() * view.pps() + leadPad - view.scrollArea()->scrollOffset();
+    // Written so that a NaN counts as out of sight.
+    if (!(x >= 0 && x <= view.scrollAreaWidth()))
+        return std::nullopt;
+    return x;
+}
+
+// Where the pointer is; outside the scroll area the playhead stands in for it.
+std::optional<double> pointerAnchor(const TimelineView &view, const QPoint &globalPos)
+{
+    const TimelineScrollArea *area = view.scrollArea();
+    const QPoint pos = area->mapFromGlobal(globalPos);
+    if (area->rect().contains(pos))
+        return double(pos.x());
+    return playheadAnchor(view);
+}
+
+// Sets the zoom and scrolls so that the time at `anchor` stays there, as far as the content's
+// ends allow. Without an anchor only the zoom changes.
+void zoomAround(TimelineView &view, const std::optional<double> &anchor, double pps)
+{
+    TimelineScrollArea *area = view.scrollArea();
+    const double oldPps = view.pps();
+    const double oldOffset = area->scrollOffset();
+    view.setPps(pps);
+    // setPps may have refused the value, and then nothing has moved.
+    if (!anchor || view.pps() == oldPps)
+        return;
+    // The lanes follow a drag in content coordinates; scrolling under it would shift the segment.
+    if (area->videoLane()->gestureActive() || area->gpxLane()->gestureActive())
+        return;
+    // The lead pad does not scale. For example, offset 1000 and anchor 408 going from 20 to 22
+    // pps give 1400 * 1.1 + 8 - 408 = 1140.
+    const double target = (oldOffset + *anchor - leadPad) * (view.pps() / oldPps) + leadPad - *anchor;
+    const double last = view.contentWidth() - view.scrollAreaWidth();
+    area->setScrollOffset(std::max(0.0, std::min(target, last)));
+}
 }
 
 TimelineView::TimelineView(VideoPlayerService &playerService, PlaybackClock &clock, GPXService &gpxService,
@@ -270,17 +316,19 @@
 
 void TimelineView::setZoomSliderPosition(double position)
 {
-    setPps(zoomForSliderPosition(position, minPps()));
+    // The slider and the buttons are used with the pointer on the toolbar, so they zoom around
+    // the playhead.
+    zoomAround(*this, playheadAnchor(*this), zoomForSliderPosition(position, minPps()));
 }
 
 void TimelineView::zoomIn()
 {
-    setPps(clampedZoom(m_pps * buttonZoomFactor, minPps()));
+    zoomAround(*this, playheadAnchor(*this), clampedZoom(m_pps * buttonZoomFactor, minPps()));
 }
 
 void TimelineView::zoomOut()
 {
-    setPps(clampedZoom(m_pps / buttonZoomFactor, minPps()));
+    zoomAround(*this, playheadAnchor(*this), clampedZoom(m_pps / buttonZoomFactor, minPps()));
 }
 
 void TimelineView::pinchChanged(double magnification)
@@ -291,7 +339,7 @@
     const double start = m_pinchStartPps.value_or(m_pps);
     m_pinchStartPps = start;
     if (const std::optional<double> pps = pinchedZoom(start, magnification, minPps()))
-        setPps(*pps);
+        zoomAround(*this, pointerAnchor(*this, QCursor::pos()), *pps);
 }
 
 void TimelineView::pinchEnded()
@@ -327,8 +375,10 @@
     // The event reaches this filter first for its window, then for each widget
     // it is passed to: taken at the first sight, it zooms once and goes no further.
     const double dy = wheel->pixelDelta().isNull() ? wheel->angleDelta().y() / 8.0 : wheel->pixelDelta().y();
-    if (dy != 0)
-        setPps(scrolledZoom(m_pps, dy, minPps()));
+    if (dy != 0) {
+        const QPoint pointer = wheel->globalPosition().toPoint();
+        zoomAround(*this, pointerAnchor(*this, pointer), scrolledZoom(m_pps, dy, minPps()));
+    }
     // The event is accepted and consumed even when dy is 0, so a Ctrl+wheel never also scrolls a
     // widget.
     wheel->accept();
